A change that comes up while the idle-time notices are going out reaches only the observers later in the table. Those already served, and the one being served, never hear of it, so their windows keep showing the old state. Likewise, an aligned copy that loses its last subscriber while the idle clean-up is deleting others can be left behind. Such late changes should reach the observers that missed them, and such copies should go in the same clean-up. An observer need not be told again of the kind of change its own notice is about, and observers that keep prompting each other must not hang the idle call. During a notice, the pending flags may show just what has come up since.

The trouble in `DispatchChanges` is when the pending state is cleared. `changeFlags` is read anew for each slave and set to 0 once after the whole walk, and `alignerCleanup` is set to 0 after the walk over the publishers. Anything raised during either walk is merged into a value that is about to be wiped, whether or not everybody concerned has seen it.

For the slaves, the result depends on their place in the table. Suppose places 0, 1 and 2 are used and `changeFlags` is 1, which is `kChangeExperiment`. Slave 0 gets `ExperimentChanged`. Slave 1 gets it too, and while it is in that call something raises `kChangeRunState`, which is 8. `changeFlags` is now 9, so slave 2 gets `RunStateChanged` and then `ExperimentChanged`. After the loop `changeFlags` becomes 0, and slaves 0 and 1 are never told about the run state.

Slave 1 misses it for a second reason: its `flags` is a constant copy taken before its first notice. Even a kind that comes later in its own turn is not seen if it is raised during an earlier notice of that turn.

The existing comment describes exactly the situation in which this matters. A slave may run a modal loop, the idle handler comes back, and the nested call returns at once because `dispatching_` is set. The comment says that the pending flags then wait for the next idle call. They do not, because the outer call clears them when it finishes. A run can well start or stop while such a loop is open, so this is a realistic way to get a window with stale run controls.

The clean-up has the same flaw. The mark is set when an aligned output loses its last subscriber, and deleting one copy can probably cause that for another, if copies follow each other. Take a copy at place 3 whose only subscriber belongs to the copy at place 7. The walk passes 3 because it still has a subscriber, then deletes 7, and the mark set by that deletion is overwritten with 0. The copy at place 3 stays until some unrelated event sets the mark again.

The smallest remedy for the flags would be to copy `changeFlags`, clear it, deliver the copy, and leave whatever comes up for the next idle call. I decide against that as the main mechanism. A slave that raises `kChangeExperiment` from inside `ExperimentChanged` is told once today and then there is peace. With the simple remedy it would cause a new delivery to everybody on every idle call, without end. The later slaves would also lose the merging they have now, where a late change reaches them within their normal turn.

Instead I keep a small record, for the length of one call, of what each place still has to be told. `OwedNotices` holds one byte per place. At the start every place owes the pending flags and `changeFlags` is set to 0. After each notice, whatever has appeared in `changeFlags` is owed to all places, and `changeFlags` goes back to 0. The one exception is the kind just delivered to the slave just told: that bit is taken off again, so a slave cannot feed itself.

With the example above, every place starts with 1. Slave 0 takes its bit, and slave 1 takes its bit and raises 8 during the call. The debts are then 8, 8 and 9. Slave 2 gets `RunStateChanged` and `ExperimentChanged` in the same turn and in the same order as today. A second round gives slaves 0 and 1 their `RunStateChanged`, nothing remains owed, and `changeFlags` ends at 0.

The second round raises the question of termination. Two slaves that both raise `kChangeExperiment` from `ExperimentChanged` would owe each other notices for ever. I therefore limit one call to `kMaxDeliveryRounds`, which is 4. What is still owed after that goes back into `changeFlags` and waits for the next idle call, where all slaves hear of it. Dropping it would bring back the lost notice, while looping until quiet would freeze the UI thread. Such a pair does cost some repeated work on each idle call, and I accept that in exchange for not losing changes.

The order of notices for one slave is fixed today by the sequence of the four `if` statements: run state, experiment, sample rate, display list. I put that order into `kNoticeOrder` and the calls themselves into `TellSlave`. The sampling rate is still passed on only when `FirstConnectedSource` returns a source, and that source is still looked up for each slave. Without a source the debt is simply taken, just as the flag is cleared without a notice today.

Slaves that leave need the same care as now. The table is read immediately before each notice, and nothing touches the slave after its call returns, so a slave may delete itself or another one. An empty place has its debts taken without a call, so it cannot keep the rounds going. If a new slave takes over a place in the middle of a pass, it may receive a notice about something older than itself. That can already happen today for places the walk has not yet reached, and it costs at most an unneeded refresh.

Bits that match none of the four kinds also need attention. `SetChangeFlags` takes an `int` and keeps its low byte, so such bits can be set, and today they vanish when `changeFlags` is cleared. In the new record they would never be taken and would keep the rounds busy, so `Owe` copies only the kinds found in `kNoticeOrder`.

For the clean-up, the `if` becomes a `while` and the mark is cleared before the walk instead of after it. In the example, deleting the copy at 7 sets the mark, the walk runs again and the copy at 3 goes as well. A further walk needs a new mark, and inside the loop a mark can only come from a deletion, so the number of walks is bounded by the number of copies there are to delete. One side effect deserves a check among the slaves: `GetChangeFlags` called during a notice now returns only what has been raised since that notice began, not the whole set being delivered.

A test should register three slaves, let the middle one raise `kChangeRunState` from `ExperimentChanged`, and expect exactly one `RunStateChanged` and one `ExperimentChanged` for each, with `GetChangeFlags` at 0 afterwards. A single slave that raises `kChangeExperiment` from its own `ExperimentChanged` must be told once per call. Two slaves doing so must see the call return with the flag still pending. It is also worth pinning down a slave that deletes a later one, and a nested `DispatchChanges` from inside a notice that delivers nothing itself. For the clean-up, the case to cover is an aligned copy at a lower place that loses its last subscriber when one at a higher place is deleted.

@@ -6,6 +6,70 @@
 #include "datamodel/manager/DataManagerSlave.h"
 #include "datamodel/publishers/DataSource.h"
 #include "datamodel/store/MeasurementProperties.h"
+
+namespace {
+
+// The kinds of change, in the order a slave is told of them.
+constexpr uint8_t kNoticeOrder[] = {kChangeRunState, kChangeExperiment, kChangeSampleRate, kChangeDisplayList};
+
+// How often one idle call goes round the slaves. Slaves whose notices keep raising changes for each
+// other would never come to rest: what is still owed after the last round waits for the next idle call.
+constexpr int kMaxDeliveryRounds = 4;
+
+// What each place of the slave table has still to be told in the pass under way.
+class OwedNotices {
+public:
+    // Every place is to be told of these changes; bits that stand for no notice are dropped.
+    void Owe(uint8_t flags) {
+        for (uint8_t& place : owed_)
+            for (const uint8_t kind : kNoticeOrder)
+                if (flags & kind) place |= kind;
+    }
+    // Changes raised while the slave at `told` had its notice of `kind`: owed to every place, but that
+    // slave does not hear of the same kind again, or a slave could keep itself busy for ever.
+    void OweRaised(uint8_t flags, int told, uint8_t kind) {
+        Owe(flags);
+        Take(told, kind);
+    }
+    // Whether the place was owed that notice; it no longer is.
+    bool Take(int place, uint8_t kind) {
+        const bool was = (owed_[place] & kind) != 0;
+        owed_[place] = static_cast<uint8_t>(owed_[place] & ~kind);
+        return was;
+    }
+    // The kinds of change some place is still owed.
+    uint8_t Left() const {
+        uint8_t all = 0;
+        for (const uint8_t place : owed_) all |= place;
+        return all;
+    }
+
+private:
+    uint8_t owed_[DataManager::kMaxSlaves]{};
+};
+
+// Gives the slave its notice of one kind of change; the sampling rate only while a source is connected.
+// The slave may be gone afterwards.
+void TellSlave(DataManagerSlave& slave, uint8_t kind, const DataManager& dm) {
+    switch (kind) {
+        case kChangeRunState:
+            slave.RunStateChanged();
+            break;
+        case kChangeExperiment:
+            slave.ExperimentChanged();
+            break;
+        case kChangeSampleRate:
+            if (DataSource* source = dm.FirstConnectedSource()) slave.SampleRateChanged(source->GetSampleRate());
+            break;
+        case kChangeDisplayList:
+            slave.DisplayListChanged();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 DataManagerSlave::DataManagerSlave() {
     if (DataManager* dm = DataManager::Get()) dm->AddSlave(this);
@@ -40,34 +104,39 @@
 }
 
 void DataManager::DispatchChanges() {
-    // A slave that runs a modal loop may bring the idle handler back; the pending flags then wait
-    // for the next idle call instead of being delivered twice in one pass.
+    // A slave that runs a modal loop may bring the idle handler back; that call does nothing, and the
+    // pass under way hands out what was raised meanwhile once the slave's notice returns.
     if (dispatching_) return;
     dispatching_ = true;
 
-    if (alignerCleanup) {
+    // The mark is taken before the walk: deleting a copy may leave one the walk has passed without
+    // subscribers, and the mark set for that one starts another walk.
+    while (alignerCleanup) {
+        alignerCleanup = 0;
         for (int i = 0; i < kMaxPublishers; ++i) {
             Publisher* p = publishers[i];
             if (p && p->GetSourceKey() == SourceKey::AlignedCopy && p->NextSubscriber(nullptr) == nullptr)
                 delete p;  // the destructor also frees its place in the table
         }
-        alignerCleanup = 0;
-    }
-
-    if (changeFlags != 0) {
-        // Places are read afresh for each slave: a slave may leave (or delete another) while notified.
+    }
+
+    // From here on changeFlags holds only what the notice under way has raised.
+    OwedNotices owed;
+    owed.Owe(changeFlags);
+    changeFlags = 0;
+    for (int round = 0; round < kMaxDeliveryRounds && owed.Left() != 0; ++round) {
         for (int i = 0; i < kMaxSlaves; ++i) {
-            if (!slaves[i]) continue;
-            const uint8_t flags = changeFlags;
-            if ((flags & kChangeRunState) && slaves[i]) slaves[i]->RunStateChanged();
-            if ((flags & kChangeExperiment) && slaves[i]) slaves[i]->ExperimentChanged();
-            if ((flags & kChangeSampleRate) && slaves[i]) {
-                if (DataSource* source = FirstConnectedSource()) slaves[i]->SampleRateChanged(source->GetSampleRate());
+            for (const uint8_t kind : kNoticeOrder) {
+                // Places are read afresh for each notice: a slave may leave (or delete another) while
+                // notified. An empty place is owed nothing.
+                if (!owed.Take(i, kind) || !slaves[i]) continue;
+                TellSlave(*slaves[i], kind, *this);
+                owed.OweRaised(changeFlags, i, kind);
+                changeFlags = 0;
             }
-            if ((flags & kChangeDisplayList) && slaves[i]) slaves[i]->DisplayListChanged();
         }
-        changeFlags = 0;
-    }
+    }
+    changeFlags |= owed.Left();
     dispatching_ = false;
 }
 
